Reading a large hive should be fast, but the tests barely guard the places where a quicker reader could go wrong. Key lines with shared path parts are checked only for holding some value, so two keys could swap values unnoticed. Please extend the parser tests so that speed work on string scanning, path sharing, byte lists and hive growth can proceed safely. Character forms should be covered at many positions in names and values, along with long lists, thousands of keys, errors after longer runs, and long strings with Windows line ends.

The hot path here is ParseWineHive. It reads a prefix's whole machine hive, which can run to many megabytes, and its header promises time linear in the text. The reader itself lives elsewhere, so what I can do for its speed in this file is to make the tests strong enough that its shortcuts can be kept and extended without fear. That is the nearest useful form of performance work for a test file.

The reader probably gains its speed in a few ways: it copies runs of plain characters in blocks, it reuses the part of a key path that a line shares with the line before, and it writes value data straight into the hive. BeginValue and EndValue of RegistryHive exist for that last purpose. Each shortcut has a boundary where it hands over to the careful code, and mistakes gather at those boundaries.

The clearest weakness is in the test with key lines that share parts of their paths. Its comment says that every key named by a line must hold the value from its own line, but the loop only asserts that the key exists and that it has a value called "line". The number stored there is read for a single key, A\B\Q3\H, after the loop.

Take the first two table entries. The line for A\B\C writes 10000000 and the line for A\B\D writes 10000001. Suppose a faulty prefix shortcut stored each value under the other key. The key count would still match the expected hive, both keys would still have a value, and the present loop would pass. With the number compared as well, A\B\C must hold 0x10000000, so the swap fails and the message names the line.

The comparison has to allow for a path that occurs twice. A\B\Q3\H is named at index 9 and again at index 10, and the later value replaces the earlier one. So for each entry I look for the last entry with the same path and expect that entry's number. For index 9 this gives 0x10000010, which agrees with the check that already follows the loop. The present comment is not right for index 9, so its wording has to change to speak of the last line that named the key.

The number is written as decimal text and read as hexadecimal. I convert it back with std::stoul in base 16 rather than repeat the arithmetic by hand. Before copying the data I assert that its size is four bytes, so a wrongly stored value cannot make the test read past its end.

The same table also lacks long components. I append entries after the one for Z, because putting them earlier would shift the index on which the final check relies. They cover siblings below a long component, a name that extends that component by one letter, the component on its own, another letter case, and a component with a \x escape. The expected hive still adds each path from the root, so the key count remains an independent comparison.

For strings I want position to be a variable. A single example with an escape somewhere in the middle says little about a scanner that works in blocks, because the escape may fall on a harmless offset. I therefore write each character form after 0 to 24 plain letters, once directly before the closing quote and once with a plain tail. The range spans blocks of eight and of sixteen bytes with room to spare, without the test having to know which size is in use.

For example, eight letters p followed by \" must give eight units p, one quotation mark and the zero unit, which is 20 bytes. If a scanner mistook that escaped quote for the end of the string, the value would be cut short or the line refused, and either one fails the test. The empty form puts the closing quote itself at each offset, and at offset 0 without a tail it gives an empty string, stored as one zero unit.

The same text also goes into the value's name, since names are quoted strings with the same escapes. Each name starts with a letter, so none is empty, and ends with a hyphen and a serial number. The number matters because the euro sign is written in two ways, as \x20ac and as UTF-8 bytes. Without it both would produce the same name, and one broken form could hide behind the other. The hyphen and the tail's leading space also keep the following characters from being taken as further hexadecimal or octal digits.

Byte lists need a test of their own because their data are probably written in place, with the room estimated beforehand. I use lengths around one full line of 25 bytes and one of 4096 bytes, joined by backslash continuations. A string value follows each list. If the list ended in the wrong place, or its room overlapped the next value, one of the two comparisons would fail.

For growth, 4000 keys in 40 groups are enough to make tables and storage expand unless they are sized generously in advance. I let the group change on every line, so consecutive lines share only the first component, and names such as Group1 and Group10 share bytes without being the same key. The expected count is 4042: the root, Software, the 40 groups and the 4000 keys. Each key has its own text, so a misplaced value is noticed.

Refusals belong to the same subject, because a block scan must also stop at the right byte and report the right line. The present cases use very short strings. I add an invalid byte and a bare \x after a plain run, longer strings left open at a line end and at the end of the text, an open key line that repeats the previous path, and wrong separators late in a byte list. The one on the second continuation line has to report line 5. Windows line ends get two longer strings, the second closed by the very last byte.

I deliberately add no timing assertion. A wall-clock limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Exact contents and line numbers are stable, and they are what a faster reader must preserve. All existing checks stay, and the only shared additions are two small helpers, one that widens ASCII text and one that builds the expected REG_SZ value with its zero unit.

@@ -37,6 +37,15 @@
   out << "type " << value.type << ", bytes";
   for (BYTE b : value.data) out << ' ' << int(b);
   return out;
+}
+
+// Widens ASCII text unit by unit.
+std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The REG_SZ value that holds the text, with the zero unit added.
+Stored StoredText(std::u16string text) {
+  text.push_back(u'\0');
+  return {REG_SZ, Bytes(std::u16string_view(text))};
 }
 
 // A missing key and a missing value give two different type values that no case expects, so a
@@ -87,6 +96,50 @@
             Value(*hive, u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", u"UBR"));
 }
 
+// A reader that takes plain text in blocks must stop at the right unit wherever a run ends, so each
+// form is read after every number of plain units up to a few blocks, in names and in values.
+TEST(WineHiveParser, ReadsCharacterFormsAtEveryOffset) {
+  struct Form {
+    std::string written;
+    std::u16string read;
+  };
+  const std::vector<Form> forms = {
+      {"", u""},  // plain text only
+      {"\\\\", u"\\"},
+      {"\\\"", u"\""},
+      {"\\n", u"\n"},
+      {"\\r", u"\r"},
+      {"\\t", u"\t"},
+      {"\\0", std::u16string(1, u'\0')},
+      {"\\x20ac", u"\u20ac"},
+      {"\xc3\xa9", u"\u00e9"},
+      {"\xe2\x82\xac", u"\u20ac"},
+  };
+  struct Case {
+    std::string line;
+    std::u16string name;
+    Stored expected;
+  };
+  std::vector<Case> cases;
+  std::string text = "WINE REGISTRY Version 2\n[A] 1\n";
+  // Without a tail the closing quote follows the form at once.
+  for (const std::string& tail : {std::string(), std::string(" and a plain tail")}) {
+    for (std::size_t offset = 0; offset < 25; ++offset) {
+      for (const Form& form : forms) {
+        const std::string written = std::string(offset, 'p') + form.written + tail;
+        const std::u16string read = std::u16string(offset, u'p') + form.read + Widen(tail);
+        // The number keeps names apart that two forms would make equal.
+        const std::string id = "-" + std::to_string(cases.size());
+        const std::string line = "\"n" + written + id + "\"=\"" + written + "\"";
+        text += line + "\n";
+        cases.push_back({line, u"n" + read + Widen(id), StoredText(read)});
+      }
+    }
+  }
+  const auto hive = posix::ParseWineHive(text, "t.reg");
+  for (const Case& c : cases) EXPECT_EQ(c.expected, Value(*hive, u"A", c.name)) << c.line;
+}
+
 TEST(WineHiveParser, KeysOfAnotherLetterCaseAreTheSameKey) {
   const auto hive = posix::LoadWineHive(TSR_TEST_DATA "/forms.reg");
   // A lowercase spelling of the path still finds the key.
@@ -118,6 +171,14 @@
       {"[A\\\\B\\\\Q3\\\\H]", u"A\\B\\Q3\\H"},  // the same key again
       {"[]", u""},
       {"[Z]", u"Z"},
+      // Long components, shared whole, in part and in another letter case.
+      {"[Z\\\\A rather long component\\\\One]", u"Z\\A rather long component\\One"},
+      {"[Z\\\\A rather long component\\\\Two]", u"Z\\A rather long component\\Two"},
+      {"[Z\\\\A rather long components]", u"Z\\A rather long components"},
+      {"[Z\\\\A rather long component]", u"Z\\A rather long component"},
+      {"[Z\\\\a rather long COMPONENT\\\\Three]", u"Z\\A rather long component\\Three"},
+      {"[Z\\\\Caf\\xe9 and more\\\\One]", u"Z\\Caf\u00e9 and more\\One"},
+      {"[Z\\\\Caf\\xe9 and more\\\\Two]", u"Z\\Caf\u00e9 and more\\Two"},
   };
   // The header line must come first; without it the text is refused.
   std::string text = "WINE REGISTRY Version 2\n";
@@ -133,17 +194,72 @@
   // The second argument is the name that errors report.
   const auto hive = posix::ParseWineHive(text, "t.reg");
   EXPECT_EQ(expected.KeyCount(), hive->KeyCount());
-  // Every key named by a line must hold the value from its own line.
+  // Every key named by a line must hold the value from the last line that named it.
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto key = hive->FindPath(lines[i].second);
     ASSERT_TRUE(key.has_value()) << lines[i].first;
     const auto value = hive->FindValue(*key, u"line");
     ASSERT_TRUE(value.has_value()) << lines[i].first;
+    std::size_t last = i;
+    for (std::size_t j = i + 1; j < lines.size(); ++j) {
+      if (lines[j].second == lines[i].second) last = j;
+    }
+    DWORD number = 0;
+    ASSERT_EQ(sizeof(number), value->size) << lines[i].first;
+    std::memcpy(&number, value->data, sizeof(number));
+    EXPECT_EQ(std::stoul(std::to_string(10000000 + last), nullptr, 16), number) << lines[i].first;
   }
   // The last value of a key is the one of the last line that named it.
   DWORD line = 0;
   std::memcpy(&line, hive->FindValue(*hive->FindPath(u"A\\B\\Q3\\H"), u"line")->data, 4);
   EXPECT_EQ(0x10000010u, line);
+}
+
+// Lists shorter than a line, around one full line, and over many continued lines. The value after
+// the list shows that the list ends where it should.
+TEST(WineHiveParser, ReadsShortAndLongByteLists) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  constexpr std::size_t kPerLine = 25;
+  const std::size_t lengths[] = {1, 24, 25, 26, 4096};
+  for (const std::size_t length : lengths) {
+    std::vector<BYTE> bytes;
+    std::string text = "WINE REGISTRY Version 2\n[A] 1\n\"List\"=hex:";
+    for (std::size_t i = 0; i < length; ++i) {
+      if (i > 0) text += i % kPerLine == 0 ? ",\\\n  " : ",";
+      text += kDigits[(i >> 4) & 15];
+      text += kDigits[i & 15];
+      bytes.push_back(static_cast<BYTE>(i & 0xff));
+    }
+    text += "\n\"After\"=\"x\"\n";
+    const auto hive = posix::ParseWineHive(text, "t.reg");
+    EXPECT_EQ((Stored{REG_BINARY, bytes}), Value(*hive, u"A", u"List")) << length << " bytes";
+    EXPECT_EQ(StoredText(u"x"), Value(*hive, u"A", u"After")) << length << " bytes";
+  }
+}
+
+// Thousands of keys, each with its own text, so that a key or value lost or misplaced while the
+// hive grows is noticed. The group changes with every line.
+TEST(WineHiveParser, KeepsEveryKeyAndValueOfALargeHive) {
+  constexpr std::size_t kGroups = 40;
+  constexpr std::size_t kKeys = 100;
+  std::string text = "WINE REGISTRY Version 2\n";
+  for (std::size_t key = 0; key < kKeys; ++key) {
+    for (std::size_t group = 0; group < kGroups; ++group) {
+      text += "[Software\\\\Group" + std::to_string(group) + "\\\\Key" + std::to_string(key) + "] 1\n";
+      text += "\"Text\"=\"text number " + std::to_string(group * kKeys + key) + "\"\n";
+    }
+  }
+  const auto hive = posix::ParseWineHive(text, "t.reg");
+  // The root, Software, the groups and their keys.
+  EXPECT_EQ(2 + kGroups + kGroups * kKeys, hive->KeyCount());
+  for (std::size_t group = 0; group < kGroups; ++group) {
+    for (std::size_t key = 0; key < kKeys; ++key) {
+      const std::string path = "Software\\Group" + std::to_string(group) + "\\Key" + std::to_string(key);
+      EXPECT_EQ(StoredText(Widen("text number " + std::to_string(group * kKeys + key))),
+                Value(*hive, Widen(path), u"Text"))
+          << path;
+    }
+  }
 }
 
 TEST(WineHiveParser, BrokenFileNamesFileAndLine) {
@@ -182,6 +298,14 @@
       {header + "[A]\n\"A\"=\"\\x\"\n", 3, "\\x without hexadecimal digits"},
       {header + "[A]\n\"A\"=\"\xff\"\n", 3, "not valid UTF-8"},
       {header + "[A]\nA=1\n", 3, "expected a key, a value"},
+      // The same faults after longer runs, where a quick scan hands over.
+      {header + "[A]\n\"A\"=\"plain text, then \xff\"\n", 3, "not valid UTF-8"},
+      {header + "[A]\n\"A\"=\"plain text, then \\x\"\n", 3, "\\x without hexadecimal digits"},
+      {header + "[A]\n\"A\"=\"a longer open string\n", 3, "unterminated string"},
+      {header + "[A]\n\"A\"=\"open at the end of the text", 3, "unterminated string"},
+      {header + "[A\\\\B]\n[A\\\\B\n", 3, "unterminated string"},
+      {header + "[A]\n\"A\"=hex:01,02,03,04,05,06,07,08,09;0a\n", 3, "expected \",\" between bytes"},
+      {header + "[A]\n\"A\"=hex:01,\\\n  02,\\\n  03;04\n", 5, "expected \",\" between bytes"},
   };
   for (const Case& c : cases) {
     try {
@@ -202,6 +326,13 @@
 TEST(WineHiveParser, AcceptsWindowsLineEndsAndMissingFinalLineEnd) {
   const auto hive = posix::ParseWineHive("WINE REGISTRY Version 2\r\n[A\\\\B] 5\r\n\"V\"=dword:00000001", "t.reg");
   EXPECT_EQ((Stored{REG_DWORD, Bytes({1, 0, 0, 0})}), Value(*hive, u"a\\b", u"v"));
+  // Longer strings, the second closed by the last byte of the text.
+  const auto strings = posix::ParseWineHive(
+      "WINE REGISTRY Version 2\r\n[A\\\\B] 5\r\n"
+      "\"First\"=\"a string of plain text\"\r\n\"Last\"=\"another plain string\"",
+      "t.reg");
+  EXPECT_EQ(StoredText(u"a string of plain text"), Value(*strings, u"A\\B", u"First"));
+  EXPECT_EQ(StoredText(u"another plain string"), Value(*strings, u"A\\B", u"Last"));
 }
 
 TEST(WineHiveParser, MissingFileIsAnErrorNotAnEmptyHive) {
